When the function handed to run_on_thread throws, the whole program ends, even if the caller has a handler around the call. Yet run_on_thread blocks until the work is done, so callers can fairly expect it to behave like an ordinary call that happens to use another stack. An exception that escapes the body should reach the caller of run_on_thread with its type and contents intact, after the thread has ended. The returned text should still describe only a thread that could not be started. Threads from start_detached_thread should keep their present behaviour.

The thread function thread_main takes ownership of a Start, sets the thread name and then calls start->body() with nothing around it that catches. An exception that leaves the body therefore leaves the thread's entry function too, and the C++ runtime answers that with std::terminate. run_on_thread, meanwhile, sits in pthread_join and never gets to return. A try block around the call to run_on_thread does not help, because handlers belong to the stack of the thread that throws.

For a detached thread this outcome is defensible, since nobody waits for the result. For run_on_thread it is not. The caller is blocked for the whole life of the thread, and the thread serves mainly to provide a name and a chosen stack size. Moving a piece of work from a direct call to run_on_thread should not turn a recoverable exception into the end of the process.

The standard tool for this is std::exception_ptr. run_on_thread can own one on its stack and pass its address through spawn into Start. The new thread stores std::current_exception() there, and the caller rethrows it after the join. The pointer stays valid because run_on_thread does not leave its frame before pthread_join returns, and the join also makes the write visible to the joining thread. No lock or atomic is needed.

The code suggests another way, which is to return the exception's what() through the existing std::string. I reject it because a non-empty string currently means that the thread did not start. With both meanings in one string, a caller could no longer tell whether the body had run at all, and an exception with an empty message would look like success. The type would be lost as well, so a handler for a specific exception class could not work. Rethrowing leaves the meaning of the text alone.

Wrapping the body in a catching lambda inside run_on_thread would also work, but I prefer to have the rule in one place next to thread_main, where both kinds of thread pass through. A null failure pointer in Start means that nobody will collect the exception. In that case the body is called without any try block, so start_detached_thread keeps its present behaviour, and a crash dump still shows the stack of the throw. Catching there would only hide the error.

One case needs care: pthread_exit. On glibc it unwinds the stack with a special exception, and a catch (...) that does not rethrow it makes the runtime abort. A body that calls pthread_exit under run_on_thread ends cleanly today, so a plain catch-all would break it. libstdc++ exposes that exception as abi::__forced_unwind in cxxabi.h, so I catch it first and rethrow it. The handler is guarded by __GLIBCXX__, because other standard libraries do not promise the type. I doubt that any body here uses pthread_exit, but the guard is cheap.

Take a body that throws std::runtime_error("bad input"), run with the name "worker" and a stack size of 0. Under the present lines the process terminates, and the caller sees neither a return value nor an exception. Under the new lines failure holds the exception, the join completes, and run_on_thread throws a std::runtime_error whose what() is "bad input". For a body that returns normally, failure stays null and the result is the empty string, exactly as now. If pthread_create fails, the body never runs, failure is null as well, and the strerror text comes back unchanged.

The order in run_on_thread matters: the join must come before the rethrow, otherwise the thread would be leaked and failure could be read while it is being written. The Start is still destroyed on the new thread when thread_main returns, so whatever the body captured is gone before the caller sees the exception. Both callers of spawn have to state their choice, which is why the new parameter has no default. The public signatures stay as they are, although callers of run_on_thread can now receive whatever their own body throws.

A test should pin down that an exception of a specific type arrives with its message, that a side effect made before the throw is visible to the caller, and that a later run_on_thread call still works. It should also check that a body that returns normally gives an empty string. On glibc, a body that calls pthread_exit should give an empty string too, because that is the case a later simplification of the handlers would most easily break. The detached case ends the process, so it probably belongs in a death test, if anywhere.

@@ -1,11 +1,13 @@
 #include "shell/thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace cinderhold::shell {
@@ -30,7 +32,28 @@
 struct Start {
   std::string name;
   std::function<void()> body;
+  // Where an exception that escapes the body goes; null when nobody waits for the thread. Must
+  // outlive the thread.
+  std::exception_ptr* failure;
 };
+
+// Runs the body and keeps an exception that escapes it for the thread that waits. When nobody
+// waits, the exception is let through and ends the program where it was thrown.
+void run_body(Start& start) {
+  if (start.failure == nullptr) {
+    start.body();
+    return;
+  }
+  try {
+    start.body();
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    throw;  // pthread_exit() on glibc, which aborts the program when this is swallowed
+#endif
+  } catch (...) {
+    *start.failure = std::current_exception();
+  }
+}
 
 void* thread_main(void* raw) {
   std::unique_ptr<Start> start(static_cast<Start*>(raw));
@@ -39,13 +62,14 @@
 #else
   pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
 #endif
-  start->body();
+  run_body(*start);
   return nullptr;
 }
 
-// Starts the thread; answers an error text, empty on success.
+// Starts the thread; answers an error text, empty on success. An exception from the body is stored
+// in `failure`, to be read after joining; a null `failure` leaves the exception uncaught.
 std::string spawn(pthread_t& thread, const std::string& name, std::function<void()> body,
-                  std::size_t stack_size) {
+                  std::size_t stack_size, std::exception_ptr* failure) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   if (stack_size != 0) {
@@ -54,7 +78,7 @@
       return std::strerror(error);
     }
   }
-  auto start = std::make_unique<Start>(Start{name, std::move(body)});
+  auto start = std::make_unique<Start>(Start{name, std::move(body), failure});
   int error = pthread_create(&thread, &attributes, thread_main, start.get());
   pthread_attr_destroy(&attributes);
   if (error != 0) return std::strerror(error);
@@ -67,17 +91,22 @@
 std::string start_detached_thread(const std::string& name, std::function<void()> body,
                                   std::size_t stack_size) {
   pthread_t thread;
-  std::string error = spawn(thread, name, std::move(body), stack_size);
+  std::string error = spawn(thread, name, std::move(body), stack_size, nullptr);
   if (error.empty()) pthread_detach(thread);
   return error;
 }
 
+// An exception that escapes the body is thrown again here, on the calling thread, once the new
+// thread has ended. An error text only ever means that the thread did not start.
 std::string run_on_thread(const std::string& name, std::function<void()> body,
                           std::size_t stack_size) {
   pthread_t thread;
-  std::string error = spawn(thread, name, std::move(body), stack_size);
-  if (error.empty()) pthread_join(thread, nullptr);
-  return error;
+  std::exception_ptr failure;
+  std::string error = spawn(thread, name, std::move(body), stack_size, &failure);
+  if (!error.empty()) return error;
+  pthread_join(thread, nullptr);  // `failure` may be read only after this
+  if (failure != nullptr) std::rethrow_exception(failure);
+  return {};
 }
 
 }  // namespace cinderhold::shell
